The window's sound effects play at one fixed level, and a user who finds the speaker too loud can only turn down the whole machine. Let the environment variable QUAD_CRUSHER_VOLUME set their volume, as a whole percentage from 0 to 100, for the whole run. Unset or empty means full volume, exactly as today. Any other value is reported on stderr at startup, and full volume is used. At 0, the program should not wait for the sound device when nothing is queued. Sound recorded from the window follows the chosen volume, since it is what the device was handed.

Today `make` renders the speaker into `pcm_` and passes that buffer straight to `audio_.feed`. No step in between can change the level, so the amplitude is whatever `synth_` produces. The speaker line is close to a square wave, which is harsh at full level, and a user may well want it quieter than other programs. What is missing is a gain between the render and the feed.

The gain belongs in `make`, directly after `synth_.render`. `SpeakerSynth` is documented as an emulation of the PC speaker, so a listening preference has no place in it. `SdlAudio` manages the queue and the device's sleep, and it has to see the samples that are really played, because it leaves out long silences. Scaling before the feed keeps both classes as they are.

The setting has to reach this class without a new constructor parameter, because `WindowSound(bool record)` is built elsewhere and its signature must stay. An environment variable does that. I read it once through a function-local static, so the value holds for the whole run and `make` does not query the environment on each call. The constructor calls `volume()` as well, purely so that a bad value is reported at startup and not when the first sound is made.

Parsing uses `std::strtol` with an end pointer. A value of "25" gives 25. A value of "50%" stops at the percent sign, so `*end` is not the terminator and the value is rejected. "loud" leaves `end` equal to `text`, and "150" fails the range check; both are rejected too. A number too large for a long comes back as the largest long, which also fails the range check. Each rejection prints one message naming the variable and the value, then falls back to 100. An empty variable counts as unset, since that is how people often clear one in a shell.

The scaling is `sample * percent / FULL_VOLUME` in int arithmetic. The product of a 16-bit sample and at most 100 fits easily, and the result is never larger in magnitude than the sample, so no clamping is needed. Take a rendered sample of 8000 with the variable set to 25: at present 8000 is fed, and with the change 2000 is fed. Division truncates towards zero, so at 1 percent a sample of -50 becomes 0. That only makes a faint tail reach silence a little sooner. At 100, `apply_volume` returns before touching the buffer, so the default output is identical sample for sample.

Volume 0 needs a second look, in `lags`. That function returns false early when the speaker bit is off and nothing is queued, because what is still to be made is silence and the device need not be woken for it. At volume 0 the same is true even with the speaker bit on: every sample comes out as zero. With the present condition, a muted program whose `speaker_on_` is true would go on to `audio_.full(owed)` and might be held back for a device with nothing audible to play. So the condition becomes "speaker off or volume 0", still combined with an empty queue, and the comment above it has to say so.

I keep the `audio_.queued() == 0` half of that test even when muted. Some zero samples may still be queued while the device is awake, and the existing rule for silence already covers that state. Treating mute as ordinary silence is safer than giving it a separate path. The backend also checks its own pacer alongside `lags`, so returning false here does not let the program run without limit.

One consequence should be stated openly. `recorded()` is documented as what the device was handed, and the gain is applied before the feed, so a recording made from the window becomes quieter too, and silent at 0. Keeping the recording at full level would need a second buffer and would break that description. Anyone who wants a full-level recording can leave the variable unset.

A test should pin down that with the variable unset the recorded samples match those of a bare `SpeakerSynth` for the same port writes and the same render times, and that at 50 each of them is half, truncated towards zero. It should also check that "50%", "150" and "-1" behave like 100 and print the message. Since the value is read only once per process, each setting needs its own process. A case at 0 should turn the speaker on, feed nothing, and expect `lags` to return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 namespace {
@@ -12,10 +13,49 @@
 constexpr std::size_t END_SAMPLES = SAMPLE_RATE * 5 / 1000;
 // At the end, the sound still queued may play out for this long.
 constexpr int PLAY_OUT_MS = 100;
+// The environment variable with the user's volume, in percent.
+constexpr const char* VOLUME_VARIABLE = "QUAD_CRUSHER_VOLUME";
+constexpr int FULL_VOLUME = 100;
+
+// The volume the user asks for: a whole number from 0 to FULL_VOLUME. Full
+// when the variable is unset or empty, and also, once that is said, when it
+// holds anything else.
+int read_volume() {
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return FULL_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > FULL_VOLUME) {
+        std::fprintf(stderr,
+                     "quad-crusher: %s is \"%s\", not a whole number from 0 to %d; the sound "
+                     "effects play at full volume\n",
+                     VOLUME_VARIABLE, text, FULL_VOLUME);
+        return FULL_VOLUME;
+    }
+    return static_cast<int>(percent);
+}
+
+// The volume in percent, read once: it holds for the whole run.
+int volume() {
+    static const int percent = read_volume();
+    return percent;
+}
+
+// The samples brought down to the volume; at full volume, left as they are.
+void apply_volume(std::vector<std::int16_t>& pcm) {
+    const int percent = volume();
+    if (percent == FULL_VOLUME)
+        return;
+    for (std::int16_t& sample : pcm)
+        sample = static_cast<std::int16_t>(sample * percent / FULL_VOLUME);
+}
 
 }  // namespace
 
 WindowSound::WindowSound(bool record) : synth_(SAMPLE_RATE) {
+    // Read now, so that a bad value is reported at the start.
+    volume();
     audio_.open(record, error_);
 }
 
@@ -36,14 +76,16 @@
     made_ns_ = until_ns;
     pcm_.clear();
     synth_.render(static_cast<std::uint64_t>(until_ns / 1000), pcm_);
+    apply_volume(pcm_);
     audio_.feed(pcm_.data(), pcm_.size());
 }
 
 bool WindowSound::lags(std::int64_t now_ns) {
-    // With the speaker off and nothing queued, what is still to make is
-    // silence, which the device is not woken for: a program that only waits
-    // for a key may run far ahead.
-    if (!speaker_on_ && audio_.queued() == 0)
+    // With the speaker off or the volume at 0, and nothing queued, what is
+    // still to make is silence, which the device is not woken for: a program
+    // that only waits for a key may run far ahead.
+    const bool silent = !speaker_on_ || volume() == 0;
+    if (silent && audio_.queued() == 0)
         return false;
     auto owed = static_cast<std::size_t>(std::max<std::int64_t>(now_ns - made_ns_, 0) *
                                          SAMPLE_RATE / 1'000'000'000);
